When the process dies between opening an atomic file writer and committing it, the half-written temporary file stays in the folder beside the target. Its name has a random part, so a later save does not reuse it, and such files pile up next to settings and profiles. Where the file system allows it, an unfinished save should leave nothing in the folder when the process dies, and its temporary file should not show up in listings while bytes are still being written. Where that is not possible, saving must go on working as it does now. The target's permissions and the all-or-nothing replacement must not change.

Open builds a name from the folder, a dot, the target's name, ".tmp-" and a random suffix, and creates that file with O_CREAT and O_EXCL. The file is therefore a visible directory entry from the first moment, long before Commit renames it over the target. Everything written in between sits under that name.

Two places remove the entry again: the failure branch of Commit and Abandon. Both need a living process. If the program is killed or crashes after Open, neither runs, and the entry stays. The target itself is safe, because rename has not happened, so the damage is litter and not lost data.

The litter does not correct itself. The suffix comes from six random bytes printed as twelve hex digits, so the next save of the same target picks another name. Suppose the target is conf/settings.xml and the process dies after writing 7 bytes. Today the folder keeps an entry such as conf/.settings.xml.tmp-0a1b2c3d4e5f with those 7 bytes in it, and a second crash adds a second entry.

One remedy is to sweep the folder for old temporary names in Open. I do not like it. A second instance of the program may be writing the same target at that moment, so the sweep has to tell a dead writer's file from a live one, by age or by locks. It also reads the directory on every save and deletes files on the strength of a name pattern. A signal handler is no better, since it cannot run on SIGKILL or a power cut.

The better remedy is to have no directory entry while the save is unfinished. Linux offers exactly that with O_TMPFILE: open takes the folder and returns a descriptor for a regular file without a name. The kernel frees it when the last descriptor closes, however the process ends. In the example above, the 7 bytes vanish with the process and conf holds what it held before.

The file needs a name in the end, because rename works on names and linkat does not replace an existing target. So Commit first flushes the unnamed file, then links it to a temporary name through /proc/self/fd, and then goes on to the close and rename that are already there. I flush before linking on purpose. An fsync can take a while, and with this order the name exists only for the short stretch from linkat to rename. A process killed in that stretch can still leave a complete file behind, but the stretch no longer spans the writing.

Not every file system supports O_TMPFILE, so Open needs a fallback. On the first attempt it tries the unnamed file, and if that gives -1 it creates the named one with the same flags as today. The errno that the following checks read then comes from the named open, so a missing folder or a refused permission is reported as before. The remaining attempts use names only, which keeps the present retry on a collision.

Long names need care. The temporary name is 18 characters longer than the target's name: one dot, ".tmp-" and twelve digits. With a 255-byte limit, a target name of 250 bytes makes the named open in Open fail today. An unnamed file would open happily and fail only in Commit, after the caller has written everything. So OpenUnnamed first asks access about the temporary name and goes on only when the answer is ENOENT. For the 250-byte name the answer is ENAMETOOLONG, the named open runs, and the failure stays in Open.

linkat can also fail on its own, for example when /proc is not mounted, or on a file system that accepts O_TMPFILE but not links. Failing Commit there would break saves that work today. In that case LinkUnnamed creates a named file with O_EXCL and copies the bytes into it with sendfile. That is why the unnamed file is opened O_RDWR and not O_WRONLY. The copy is flushed before it is closed, because the earlier fsync covered only the source.

Permissions must come out the same on each route. Open passes the same mode to both kinds of open, so the umask applies alike, and the fchmod for a replaced file works on the descriptor whether or not it has a name. A link shares the inode, so it carries the bits along. The copy is created 0600 and then takes the permission bits from fstat on the source, so an old file with 0640 stays 0640 there too.

I do not need a new member to remember which kind of file is open. An empty temp_ together with an open fd_ can mean the unnamed kind. Abandon already unlinks only when temp_ is not empty, so closing the descriptor is enough there, and a comment should say so. The failure branch of Commit unlinks unconditionally today. It has to check temp_ first, because a failed fsync now leaves it empty.

Cleaning up after a failed naming step has one trap. If 100 names in a row are taken, or the copy cannot be created, temp would still hold a name that this writer does not own, and Commit would unlink somebody else's file. LinkUnnamed therefore clears temp before it reports such a failure. If the copy itself fails halfway, temp stays set, because that file is ours and Commit should remove it.

Callers should not have to change. The XML writer, the registry store and the known-hosts code use Open, Commit, Abandon or WriteFileAtomically, and the results of those calls keep their meaning. The comment in RandomSuffix that credits O_EXCL alone with guarding uniqueness has to mention linkat too, since linkat refuses an existing name with the same EEXIST.

A test should fork a child that opens a writer, writes a few bytes and ends with _exit, and then check that the parent finds no new entry in the folder. It should skip that check where O_TMPFILE is refused. A second test should list the folder between Write and Commit, then commit and compare the target's content and mode. Replacing a 0640 file in the default way and writing an owner-only one cover the permission side. The copy route is harder to reach, and probably needs an environment without /proc.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 std::string RandomSuffix() {
   unsigned char bytes[6] = {};
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-    // Only the name's uniqueness depends on it, and O_EXCL guards that.
+    // Only the name's uniqueness depends on it, and O_EXCL and linkat, which
+    // both refuse a name that is taken, guard that.
     static unsigned counter = 0;
     unsigned v = static_cast<unsigned>(getpid()) * 2654435761u + ++counter;
     for (auto& b : bytes) b = static_cast<unsigned char>(v >>= 3);
@@ -26,6 +28,51 @@
   char out[sizeof bytes * 2 + 1];
   for (size_t i = 0; i < sizeof bytes; ++i) std::snprintf(out + 2 * i, 3, "%02x", bytes[i]);
   return out;
+}
+
+// A name beside path for the bytes until they replace it.
+std::string TempNameFor(const std::string& path) {
+  return FolderOfPath(path) + "/." + NameOfPath(path) + ".tmp-" + RandomSuffix();
+}
+
+// Opens a file in the folder of temp that has no name yet, so that the kernel
+// frees it when the process dies. -1 where the file system has no such files,
+// and where it would refuse temp as a name, since Commit needs one like it.
+int OpenUnnamed(const std::string& temp, mode_t mode) {
+  if (access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return -1;
+  return open(FolderOfPath(temp).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
+// Copies bytes and permissions into the new file to, flushes and closes it.
+// False, with the last error set, when the copy is not complete on disk.
+bool CopyAndClose(int from, int to) {
+  struct stat source;
+  if (fstat(from, &source) == 0) fchmod(to, source.st_mode & 0777);
+  off_t offset = 0;
+  ssize_t n;
+  do {
+    n = sendfile(to, from, &offset, 1 << 20);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  bool ok = (n == 0 && fsync(to) == 0) || FailFromErrno();
+  if (close(to) != 0 && ok) ok = FailFromErrno();
+  return ok;
+}
+
+// Gives the flushed unnamed file a name beside path and stores it in temp.
+// After a failure temp is empty or names a file that the caller must remove.
+bool LinkUnnamed(int fd, const std::string& path, std::string& temp) {
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = TempNameFor(path);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno == EEXIST) continue;
+    // Without /proc or links the bytes can still be copied to a named file.
+    int to = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to >= 0) return CopyAndClose(fd, to);
+    if (errno != EEXIST) break;
+  }
+  temp.clear();  // not a file of this writer
+  return FailFromErrno();
 }
 
 }  // namespace
@@ -45,12 +92,14 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  std::string base = NameOfPath(path);
-  std::string folder = FolderOfPath(path);
   mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = folder + "/." + base + ".tmp-" + RandomSuffix();
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string temp = TempNameFor(path);
+    // A file without a name leaves nothing behind in a crash; a named one is
+    // the fallback where the file system cannot do that.
+    int fd = attempt == 0 ? OpenUnnamed(temp, mode) : -1;
+    bool named = fd < 0;
+    if (named) fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       // A file replaced in the default way keeps the permissions its owner
       // gave it; an owner-only file is always 0600, however it was before.
@@ -60,7 +109,7 @@
       }
       fd_ = fd;
       target_ = path;
-      temp_ = temp;
+      if (named) temp_ = temp;  // stays empty for an unnamed file
       return true;
     }
     if (errno == ENOENT || errno == ENOTDIR) {
@@ -99,12 +148,15 @@
     return false;
   }
   bool ok = fsync(fd_) == 0 || FailFromErrno();
+  // An unnamed file gets its name only now, complete and flushed, because
+  // rename needs one.
+  if (ok && temp_.empty()) ok = LinkUnnamed(fd_, target_, temp_);
   int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0 && ok) ok = FailFromErrno();
   if (ok && rename(temp_.c_str(), target_.c_str()) != 0) ok = FailFromErrno();
   if (!ok) {
-    unlink(temp_.c_str());
+    if (!temp_.empty()) unlink(temp_.c_str());
   } else {
     // Make the rename itself durable; a failure here loses nothing.
     int dir = open(FolderOfPath(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -123,6 +175,7 @@
     close(fd_);
     fd_ = -1;
   }
+  // An unnamed file is gone with its descriptor; only a named one is left.
   if (!temp_.empty()) {
     unlink(temp_.c_str());
     temp_.clear();
